The printed report lists every change but never sums anything up. To know how many articles are new, or how many prices on invoice lines went up or down, the operator has to count lines by hand over several pages.

With the environment variable LIS06C_REPORT_TOTALS set to 1, the report should end with a short block of totals: promotions and documents announced, lines per section, new and updated articles, and invoice prices and costs raised or lowered. The block should stay together on one page and say so when nothing was logged. Without the variable, the report prints as it does today.

The main loop of `stampa` prints one line per log row and then goes straight to `printer.endDoc()`. It keeps no count of what it prints: the only state near the loop is a set of flags such as `articlesHeading`, which say whether a heading has been drawn. After a long run the operator holds several pages and has no figure to check them against, although the loop has already read each row that such a figure needs.

The simplest place to sum up is the end of the document, after the last row and before `endDoc()`. A total under each section would sit closer to its lines, but the loop would then have to notice when the kind changes and close the section before it. It would also have to repeat that step after the last row. One closing block needs neither, and it leaves the position of the lines above it alone.

The block has to be optional. People may already file or compare this report, and existing tests probably pin texts and positions on the page. The program already reads settings from variables with the `LIS06C_` prefix, so `LIS06C_REPORT_TOTALS=1` fits that habit and needs no new argument in `stampa`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, so only the value 1 turns the totals on. It is read at each call and not kept in a static, so a test can set and clear it between two reports.

I count by reading each row once more in `Totals::count`, right after its line is printed, while the query still stands on that row. Passing a counter into each line function would mix layout with arithmetic and change several signatures. The cost is that the tests on `tipoagg` appear a second time, but they sit together in one function and are easy to compare with the printing code. When the option is off, `count` is not called at all, so today's path does no extra reads for the totals.

The most useful figures are the raised and lowered prices, and they must agree with the percentage that `difference` prints. That function returns an empty text when either value is Null or when the old value is zero, because there is no base to compare with. If the totals used a looser rule, an article with an old price of 0 would count as a price rise while its percentage cell stays blank. I therefore move the condition into `hasBase` and let both `difference` and `Changes::count` ask it. `difference` gives the same results as before.

Take an invoice line with `prezpubv` 2.00 and `prezpubn` 2.10. `difference` gives "5,00" today and still does, and with the option on the line adds one to the raised prices. With `prezpubv` 0 and `prezpubn` 2.10, `difference` gives an empty text, and the line adds to neither count. With equal values the percentage is "0,00", and again neither count moves.

There is one case where the two can look different. A price going from 1000.00 to 1000.01 is a change of 0.001 per cent, which is rounded to two decimals and printed as "0,00". `Changes` compares the amounts themselves, so it counts this price as raised. I prefer that, because the price did change and the label has to be changed too. The comparison works on `common::Amount`, which is fixed point, so no floating-point noise can turn equal prices into a rise.

Invoice rows with `tipoagg` "C" need care. They mark that a new document was created and do not describe an article, so I count them as lines and as created documents, then leave before the article, price and cost counts. Of the remaining rows, "N" is a new article and anything else is an updated one. In the articles section, `articleLine` gives a state only to "A" and "N". A row with another value prints an empty state, so it adds to the lines but to neither of the other two figures.

The title rows of kind "A" are counted by "P", "F" and "R": promotions, documents, and documents that had already been received. Rows of a kind that the report does not print are not counted either. A section without rows gets no line in the block, so a run with promotions alone does not end in a list of zeros. If nothing at all was counted, the block holds the single line "NESSUNA VARIAZIONE", which tells an empty log apart from a report that stopped early.

Page breaks are the part that could go wrong quietly. `startLine` moves to a new page only when the top of the line itself reaches `pageBottom`, which is 440. Suppose the last line of the report has its top at 420. The text stands 2 units lower, the gap above the block adds 6 and `startLine` adds 10, so the title of the totals gets its top at 438. That is still below 440, so the title would print alone at the foot of the page and its figures would land on the next one.

I give `startLine` a second parameter, `room`, for what must still fit below the line on the same page. Its default is 0, so for the existing calls the condition is what it was. For the title I pass `linePitch` times the number of lines that follow. With three lines that is 36, so 438 + 36 is 474 and the block starts on a new page. A title at 400 gives 436 and stays, and the last of its three lines then has its top at exactly 436.

Adding room to `startLine` is better than copying the new-page check from `sectionHeading`. On a new page `startLine` already places the line under the header's boxes, using the larger of the current position plus 5 and `r.Y2 + 3`. A block that broke the page by itself would have to repeat that rule or risk touching the bottom line of the boxes. The pitch of 12 depends on the 10 in `startLine` and on the 2 units by which `Cells` lowers its text, so I write that down next to the constant.

The figures are laid out with `Cells`, the helper the report's lines already use, with one wide cell for the section's name and cells of 100 units for the figures. The widest line has four figures after a first cell of 130, so from a left edge of 10 it ends at 540, inside the 650 units of the page. The title is printed in bold, and the font goes back to normal before the first figure.

A test should first pin that the drawing without the variable is the same as today for a log that holds every kind of row. With the variable set to 1, it should check the counts for a mix of invoice rows: a "C" row, an "N" row with an old price of 0, a raised price and a lowered one. Two more cases are worth having: an empty log, and a log long enough that the title would fit at the foot of the page but its lines would not. In that last case the title and all its figures have to be on the same page.

@@ -5,7 +5,11 @@
 #include "report/testap.h"
 #include "run/Run.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -16,6 +20,13 @@
 // captions and one line, so that a heading is never left alone at the foot
 // of a page (nor drawn past it).
 constexpr int headingRoom = 50;
+// From the top of one line to the top of the next: the 10 units of startLine
+// and the 2 by which Cells sets a text below the band's top.
+constexpr int linePitch = 12;
+constexpr int totalsGap = 6;  // blank space above the closing totals
+
+// LIS06C_REPORT_TOTALS=1: the report ends with the totals of its sections.
+bool totalsWanted() { return qEnvironmentVariableIntValue("LIS06C_REPORT_TOTALS") == 1; }
 
 QString text(const db::Query& q, const char* field) { return q.text(field); }
 
@@ -34,12 +45,17 @@
     return q.isNull(field) ? QString() : common::formatWhole(q.number(field));
 }
 
-// The change from the old value to the new one in per cent; empty when either
-// is missing or the old one is 0 (no base to compare with).
+// Whether the new value can be compared with the old one: neither is missing
+// and the old one is not 0 (no base to compare with).
+bool hasBase(const db::Query& q, const char* newField, const char* oldField) {
+    return !q.isNull(newField) && !q.isNull(oldField) && !q.amount(oldField).isZero();
+}
+
+// The change from the old value to the new one in per cent; empty when there
+// is no base to compare with.
 QString difference(const db::Query& q, const char* newField, const char* oldField) {
-    if (q.isNull(newField) || q.isNull(oldField)) return {};
+    if (!hasBase(q, newField, oldField)) return {};
     const common::Amount oldValue = q.amount(oldField);
-    if (oldValue.isZero()) return {};
     return common::formatAmount(common::percentage(q.amount(newField) - oldValue, oldValue, 2));
 }
 
@@ -78,12 +94,13 @@
 };
 
 // Starts a line 10 units below the current position, on a new page (under
-// its page header) when it would reach the foot of the page.
-void startLine(ReportState& r) {
+// its page header) when it would reach the foot of the page. `room` is what
+// must still fit below the line's top on the same page.
+void startLine(ReportState& r, int room = 0) {
     Printer& p = r.printer;
     r.Y = whole(p.currentY() + 10);
     r.X1 = 10;
-    if (r.Y >= pageBottom) {
+    if (r.Y + room >= pageBottom) {
         p.newPage();
         testap(r);
         // Under the header's boxes (Y2), never touching their bottom line.
@@ -176,6 +193,116 @@
     cells.cell(80, state);
 }
 
+// How many new values are above the old ones and how many below, among the
+// lines for which `difference` prints a percentage.
+struct Changes {
+    int raised = 0;
+    int lowered = 0;
+
+    void count(const db::Query& q, const char* newField, const char* oldField) {
+        if (!hasBase(q, newField, oldField)) return;
+        const common::Amount newValue = q.amount(newField);
+        const common::Amount oldValue = q.amount(oldField);
+        if (newValue > oldValue) ++raised;
+        else if (newValue < oldValue) ++lowered;
+    }
+};
+
+// What the report printed, counted row by row for its closing totals.
+struct Totals {
+    int promotions = 0;  // title lines
+    int documents = 0;
+    int documentsAgain = 0;  // received before, came again with other lines
+    int articleLines = 0;
+    int articlesUpdated = 0;
+    int articlesNew = 0;
+    int invoiceLines = 0;
+    int documentsCreated = 0;
+    int invoiceUpdated = 0;
+    int invoiceNew = 0;
+    Changes prices;  // of the invoice lines
+    Changes costs;
+    int promotionLines = 0;
+
+    void count(const QString& kind, const db::Query& q) {
+        const QString tipoagg = text(q, "tipoagg");
+        if (kind == QLatin1String("A")) {
+            if (tipoagg == QLatin1String("P")) ++promotions;
+            else if (tipoagg == QLatin1String("F")) ++documents;
+            else if (tipoagg == QLatin1String("R")) ++documentsAgain;
+        } else if (kind == QLatin1String("B")) {
+            ++articleLines;
+            if (tipoagg == QLatin1String("A")) ++articlesUpdated;
+            else if (tipoagg == QLatin1String("N")) ++articlesNew;
+        } else if (kind == QLatin1String("F")) {
+            ++invoiceLines;
+            if (tipoagg == QLatin1String("C")) {
+                ++documentsCreated;  // the row stands for a document, not for an article
+                return;
+            }
+            if (tipoagg == QLatin1String("N")) ++invoiceNew;
+            else ++invoiceUpdated;
+            prices.count(q, "prezpubn", "prezpubv");
+            costs.count(q, "coston", "costov");
+        } else if (kind == QLatin1String("P")) {
+            ++promotionLines;
+        }
+    }
+};
+
+QString counted(const QString& label, int count) {
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// The closing totals: a title and one line per section that has rows, all on
+// the same page.
+void printTotals(ReportState& r, const Totals& t) {
+    std::vector<QStringList> lines;
+    if (t.promotions + t.documents + t.documentsAgain > 0) {
+        lines.push_back(QStringList{QStringLiteral("PROMOZIONI E DOCUMENTI"),
+                                    counted(QStringLiteral("PROMOZIONI"), t.promotions),
+                                    counted(QStringLiteral("DOCUMENTI"), t.documents),
+                                    counted(QStringLiteral("GIA' CARICATI"), t.documentsAgain)});
+    }
+    if (t.articleLines > 0) {
+        lines.push_back(QStringList{QStringLiteral("RIGHE ARTICOLI"),
+                                    counted(QStringLiteral("RIGHE"), t.articleLines),
+                                    counted(QStringLiteral("AGGIORNATI"), t.articlesUpdated),
+                                    counted(QStringLiteral("NUOVI"), t.articlesNew)});
+    }
+    if (t.invoiceLines > 0) {
+        lines.push_back(QStringList{QStringLiteral("RIGHE FATTURE"),
+                                    counted(QStringLiteral("RIGHE"), t.invoiceLines),
+                                    counted(QStringLiteral("DOCUMENTI CREATI"), t.documentsCreated),
+                                    counted(QStringLiteral("AGGIORNATI"), t.invoiceUpdated),
+                                    counted(QStringLiteral("NUOVI"), t.invoiceNew)});
+        lines.push_back(QStringList{QStringLiteral("PREZZI E COSTI FATTURE"),
+                                    counted(QStringLiteral("PREZZI AUMENTATI"), t.prices.raised),
+                                    counted(QStringLiteral("PREZZI DIMINUITI"), t.prices.lowered),
+                                    counted(QStringLiteral("COSTI AUMENTATI"), t.costs.raised),
+                                    counted(QStringLiteral("COSTI DIMINUITI"), t.costs.lowered)});
+    }
+    if (t.promotionLines > 0) {
+        lines.push_back(QStringList{QStringLiteral("RIGHE PROMOZIONI"),
+                                    counted(QStringLiteral("RIGHE"), t.promotionLines)});
+    }
+    if (lines.empty()) lines.push_back(QStringList{QStringLiteral("NESSUNA VARIAZIONE")});
+
+    Printer& p = r.printer;
+    p.setCurrentY(p.currentY() + totalsGap);
+    startLine(r, linePitch * static_cast<int>(lines.size()));
+    p.setFontBold(true);
+    Cells title(r);
+    title.cell(130, QStringLiteral("TOTALI"));
+    p.setFontBold(false);
+    for (const QStringList& line : lines) {
+        startLine(r);
+        Cells cells(r);
+        cells.cell(130, line.first());
+        for (int i = 1; i < line.size(); ++i) cells.cell(100, line.at(i));
+    }
+}
+
 }  // namespace
 
 void stampa(const Run& run, Printer& printer, const QString& dataDati) {
@@ -196,6 +323,8 @@
     bool promotionsHeading = false;
     bool invoicesHeading = false;
     bool articlesHeading = false;
+    const bool withTotals = totalsWanted();
+    Totals totals;
 
     // Within one kind the rows keep the order in which the run logged them
     // (the history copies a run's rows in that order).
@@ -234,7 +363,9 @@
             startLine(r);
             articleLine(r, rows);
         }
-    }
+        if (withTotals) totals.count(kind, rows);
+    }
+    if (withTotals) printTotals(r, totals);
     printer.endDoc();
 }
 
